Opening a file goes wrong around a read that is still running. If a read was cancelled but has not ended, opening another file does nothing and gives no reason, even after the questions about unsaved changes and the file to open. That request should be refused up front, with a box saying why. While a file is being awaited, a table edit is lost without a question once the file loads, and a new alignment is replaced by that file. Ask about such edits before loading, and refuse a new alignment until the wait is over.

The silent refusal comes from the first statement of `readOffTheWindow`. When `loadTask_->isRunning()` is true it returns false, and nothing tells the user. The same false also stands for a cancelled read, where silence is right because the user has just pressed the button. For a second request it is wrong, because the user chose a file and sees no effect. The declared contract of `openFile` is that a failure is shown in a box, so this path breaks it.

A running task is easy to meet. The comment beside that check says that the task's end may come after the wait was given up, and `isLoading` is documented as true until a cancelled reading has ended. Suppose a user cancels a large `a.csv` and at once chooses to open `b.csv`. Today `openChosen` calls `mayDiscard`, then shows the file dialog, and only then does `readOffTheWindow` return false. The user may have saved or given up edits for a file that never opens.

The second problem is the opposite one: the window accepts too much. `openChosen` asks about unsaved changes before the read starts, but the window goes on answering while `openFile` waits. The progress box is probably not on screen from the first moment, so a cell can still be changed in that time. When the read succeeds, `openFile` goes straight to `loadDefinition`, which puts the file in place of the edited tables. The new edit disappears without a question.

The new-alignment actions have a related fault. They call `mayDiscard` and `newAlignment` without looking at a pending read. If the user starts a new alignment while `openFile` waits, the file still loads afterwards and takes the place of the alignment asked for last.

For the refusals I want one helper that decides and shows the box, so I put `refusedWhileReading` beside the other local helpers. It cannot be a private member, because that would need a declaration in the header. As a free function it can call the public `isLoading` but cannot read `waitingForFile_`, so the caller passes that flag in. The flag also chooses the text. A read being awaited can be cancelled by the user, whereas a cancelled one can only be left to finish. The helper refuses when either condition holds, which also covers a read that has ended while `openFile` has not yet taken its result.

I call the helper in `readOffTheWindow` in place of the bare check, because direct callers of `openFile` come through there too. I also call it at the top of `openChosen` and `importLandXml`. That repetition is deliberate: the check in `readOffTheWindow` is late for these two, since the question and the dialog have already been answered by then. With the early call, the `b.csv` attempt shows “已取消的文件仍在读取，请稍后再试。” and neither `mayDiscard` nor `chooseFile` runs.

Another way would be to queue the second file and open it when the old read ends. I decide against it, because the reader may run for a while after a cancel, and a file that appears later over whatever the user is doing by then is a worse surprise than a clear refusal. It would also bring back the problem of edits made in between.

For the edits I considered disabling the window from the start of the read. That would take the focus away and make the tables flicker on every short read, and the window is documented as answering meanwhile. Calling `mayDiscard` on every load is not right either. `openFile` is also called directly, for instance with the file given on the command line, and a caller that already holds unsaved edits gets no question today. So the question should depend on something having changed during this call.

The undo stack already reports that. Its `indexChanged` signal is emitted when an edit is pushed and also for undo and redo, so a local `edited` flag set from it covers changes of the tables and of the project texts alike. The connection uses a local `QObject` named `watch` as its context, so it ends when `openFile` returns. `edited` is declared before `watch` and therefore outlives it. `loadDefinition` may well emit the signal again when it resets the stack, but by then the flag has been read, so a late change does no harm.

The question belongs after the check for a failed read and before `loadDefinition`. A file that cannot be read replaces nothing, so it needs no question. Take a clean alignment with one cell changed during the read. Today `loadDefinition` runs and the cell's new text is gone. With the flag set, `mayDiscard` asks, and if the user cancels, `openFile` returns false with the edited tables in place. If the edit was undone or saved before the read ends, the stack is probably clean again and `mayDiscard` lets the load go on quietly.

The two new-alignment actions now share a `startNew` lambda, which takes `byPoints` and refuses only while `waitingForFile_` is true. I keep the condition narrower here than for opening. What a cancelled read brings is dropped, so it cannot overwrite a new alignment, and refusing would block the user for no reason. `startNew` is captured by value in both actions, because the slots outlive `buildActions`.

A test should cancel a slow read, trigger the open action while `isLoading` is still true, and expect one box, no file dialog and no question about changes. A direct `openFile` in that state should return false with the same box. Another test should push an edit during the wait and check that cancelling the question keeps the edit and that discarding loads the file. A third should trigger the new action during the wait and expect a refusal, then trigger it after a cancel and expect a new alignment. An `openFile` on a window with older unsaved edits should still load without asking.

@@ -101,6 +101,18 @@
 std::optional<QString> messageOf(const std::optional<files::Error>& error) {
     if (!error) return std::nullopt;
     return qs(error->message);
+}
+
+// Refuses, in a box, what cannot be done beside a file read that has not ended; true means
+// refused. `waiting` is set while openFile waits for the read, which the user can then cancel; a
+// read cancelled already runs on to its end, and all there is to do is try again later.
+bool refusedWhileReading(Desktop& desktop, RouteWindow& window, bool waiting) {
+    if (!waiting && !window.isLoading()) return false;
+    desktop.showInformation(
+        &window, noticeTitle(),
+        waiting ? QStringLiteral("正在读取文件，请等待读取结束或取消读取后再试。")
+                : QStringLiteral("已取消的文件仍在读取，请稍后再试。"));
+    return true;
 }
 
 }  // namespace
@@ -221,13 +233,22 @@
         return a;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    action(file, "newAction", QStringLiteral("新建"), [this] {
+    const auto startNew = [this](bool byPoints) {
+        // A file that openFile waits for would replace the new alignment as soon as it is read.
+        // What a cancelled read brings is dropped, so that one does not stand in the way.
+        if (waitingForFile_) {
+            refusedWhileReading(desktop_, *this, waitingForFile_);
+            return;
+        }
         // mayDiscard runs first, so unsaved edits are offered for saving before the tables are
         // replaced.
-        if (mayDiscard()) newAlignment(false);
+        if (mayDiscard()) newAlignment(byPoints);
+    };
+    action(file, "newAction", QStringLiteral("新建"), [startNew] {
+        startNew(false);
     })->setShortcut(QKeySequence::New);
-    action(file, "newPointsAction", QStringLiteral("新建（交点法）"), [this] {
-        if (mayDiscard()) newAlignment(true);
+    action(file, "newPointsAction", QStringLiteral("新建（交点法）"), [startNew] {
+        startNew(true);
     });
     action(file, "openAction", QStringLiteral("打开…"), [this] {
         openChosen();
@@ -412,8 +433,9 @@
 }
 
 bool RouteWindow::readOffTheWindow(const QString& path, std::function<void()> read) {
-    // Only one read runs at a time; a second request is refused at once with false.
-    if (loadTask_->isRunning()) return false;
+    // Only one read runs at a time; a second request is refused at once with false, and a box
+    // says why, since the caller cannot tell this from a read the user cancelled.
+    if (refusedWhileReading(desktop_, *this, waitingForFile_)) return false;
     // What the wait shares with the task's end, which may come after the wait
     // was given up (cancelled).
     struct Wait {
@@ -464,6 +486,12 @@
     // Both reads fill shared optionals: the worker writes into them, and a cancelled read still
     // has a living target when it finishes.
     const std::string p = str(path);
+    // The window answers while a file is read, so the alignment can be edited after the question
+    // about unsaved changes was asked. Any step of the undo stack from here on is noted; the
+    // connection ends with `watch`, when this function returns.
+    bool edited = false;
+    QObject watch;
+    connect(undo_, &QUndoStack::indexChanged, &watch, [&edited] { edited = true; });
     // Told and read as the command line does (files::read_definition), on a
     // worker: a file of the largest size takes seconds.
     const bool xml = files::is_landxml_name(p);
@@ -500,6 +528,9 @@
         desktop_.showInformation(this, noticeTitle(), qs((*read)->failure().message));
         return false;
     }
+    // Edits made during the read were in no earlier question, so they are asked about now. Edits
+    // from before it are the caller's matter, as they were already there when it called.
+    if (edited && !mayDiscard()) return false;
     // LandXML is imported: saving asks for a Korvane file.
     loadDefinition((*read)->value(), xml ? QString() : path, QFileInfo(path).fileName());
     // What was odd but read, listed once the alignment shows.
@@ -558,6 +589,9 @@
 }
 
 void RouteWindow::openChosen() {
+    // Refused before the questions below, so nobody saves or gives up edits and picks a file that
+    // then cannot be opened.
+    if (refusedWhileReading(desktop_, *this, waitingForFile_)) return;
     if (!mayDiscard()) return;
     const QString path = desktop_.chooseFile(
         this, FileDialogMode::Open,
@@ -567,6 +601,8 @@
 }
 
 void RouteWindow::importLandXml() {
+    // As in openChosen, before anything is asked.
+    if (refusedWhileReading(desktop_, *this, waitingForFile_)) return;
     if (!mayDiscard()) return;
     const QString path =
         desktop_.chooseFile(this, FileDialogMode::Open, {QStringLiteral("LandXML 文件 (*.xml)")});
